The tests for the polls-by-state table only call the normaliser with raw HTML text. The header also offers it for a page that is already parsed and promises the same result, and it says that nested tables count towards the table position. Neither promise is tested, so the two ways in could drift apart unnoticed. Please make the existing cases hold for text and parsed page alike, comparing complete records. Also cover a table nested ahead of the polls, and one parsed page read several times with observation ids continuing. No existing check may be lost.

The header declares `normalize_laender_html` twice: once for the HTML as text and once for a `support::HtmlDocument`, with the remark that the second is the same for a page already parsed. The tests call it in four places, and each of those calls passes a string: `page()`, the empty string or the local `html`. The document overload therefore has no test here at all, although a comment elsewhere in the program says that the scrape run parses each page once for all its views.

It is likely that the text overload simply parses and hands over to the other one, in which case the two agree today. I do not want the tests to rest on that guess. If someone later adds a shortcut to one of them, for instance for an empty page or for an odd table position, the present checks would only see the change on the text side.

The most direct remedy would be a copy of each test that calls the other overload. That doubles the expectations, and the copies would soon differ. I prefer a helper, `normalize_both_ways`, which runs the same input through both overloads, compares the two results and returns the one made from text. The existing expectations then stay as they are and apply to both results, because the results have to be equal.

For the comparison I need equality of `NormalizedRecords`, and the record structs declare no `operator==`. They belong to a header that I leave alone, and a bare comparison would also say little when it fails. So `expect_same_records` compares `next_id`, then the twenty fields of each `Observation`, then the four fields of each `PartyValue`. A failure then names the field, and a `SCOPED_TRACE` gives the index of the record.

The sizes are checked with `ASSERT_EQ` before each loop, because indexing past the end of the shorter vector would be worse than a failed test. An `ASSERT` only leaves the function it stands in, so the caller goes on after a mismatch. That is harmless here: `normalize_both_ways` still returns the records made from text, and the test has already been marked as failed.

Comparing `percent` with `EXPECT_EQ` is deliberate. Both numbers come from the same cell text, so they should be identical, and a tolerance would only hide a second way of parsing. The same holds for `undecided_percent`, where two empty optionals also count as equal.

The large test shows the effect. `page()` with page id 4, position 1 and first id 10 has to give six observations and a `next_id` of 16. Under the present lines, a document overload that returned five observations would go unnoticed. With the helper, the same call first compares `next_id`, then the sizes 5 and 6, and stops the comparison there, while the checks on the text result run as before.

The test for missing positions gains in the same way. Positions 0, 2, 99 and -1 each have to give no observations and return the counter 3, and now both overloads must agree on that. I also check that `values` is empty, since a party value without its observation would be a stray record. The empty string becomes a document without elements, and position 0 in it must likewise give nothing.

The second promise in the header is that the table position counts every table element, nested ones included. The page used so far has two tables side by side, so an implementation that counted only outer tables would pass. To tell the two apart, a nested table has to stand before the poll table in document order.

I give `page()` a parameter with an empty default, which is placed inside the cell of the navigation table. The other callers keep the markup they have now. With a small legend table in that cell, the navigation table is at position 0, the legend at 1 and the polls at 2. If only outer tables counted, position 1 would return the six polls and position 2 nothing, so the new case fails in both places.

For the polls at position 2 I do not repeat the list of rows and shares. The result has to equal that of the plain page at position 1, apart from `table_index`, so I set that one field to 2 in the expected records and compare everything. This also pins down that `row_index` is counted within the table and is not shifted by the legend's row. I require six observations first, so that two empty results cannot pass as equal.

The third case reads one document several times, which the helper does not do because it parses anew on each call. The polls are read with first id 10, then the navigation table with the id left free, then the polls again. The first reading ends at 16, the navigation table leaves it there, and the second reading uses 16 to 21 and ends at 22. Once 6 is subtracted from its ids and its `next_id`, the second result must equal the first in all fields.

That subtraction has to reach the values as well as the observations, because a value is tied to its observation by `observation_id`. If the second reading numbered its observations correctly but left old ids in the values, the comparison would show it.

A few smaller things follow from this. The file uses `support::HtmlDocument` by name now, so it includes that header directly, and it includes `<cstddef>` and `<cstdint>` for the integer types. The opening comment has to mention the two ways in and the new cases, and the comment on the navigation table must say that the poll table is at position 1 only while nothing is nested ahead of it. The narrow election rows go through the helper too, with their expectation unchanged.

@@ -3,13 +3,18 @@
  * values. The table is read top to bottom with two things carried along, the current state section
  * and the current column headings, and a row counts only once both are known. The large test runs
  * one page through the normaliser and compares rows, ids, metadata and shares; the smaller ones
- * cover wrong table positions and election rows that are too narrow. Values are tied to their
- * observation by observation_id.
+ * cover wrong table positions, nested tables, one parsed page read several times and election rows
+ * that are too narrow. The normaliser takes a page as text or already parsed; the cases go through
+ * both, and the two results have to agree in every field. Values are tied to their observation by
+ * observation_id.
  */
 #include "scrape/laender.hpp"
+#include "support/html_document.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,10 +46,12 @@
                                            "30 %", "15 %", "12 %", "5 %", "20 %", "18 %"};
 
 // Row numbers of the tr elements are given in the comments; they are the expected row_index.
-std::string page() {
-  // This navigation table takes position 0, so the poll table is the one at position 1.
-  return "<html><body><table><tr><td><a href=\"/umfragen/\">Sonntagsfrage</a></td></tr></table>"
-         "<table>" +
+// navigation_extra is HTML placed inside the cell of the navigation table.
+std::string page(const std::string& navigation_extra = "") {
+  // This navigation table takes position 0, so the poll table is the one at position 1, unless
+  // navigation_extra brings tables of its own.
+  return "<html><body><table><tr><td><a href=\"/umfragen/\">Sonntagsfrage</a>" + navigation_extra +
+         "</td></tr></table><table>" +
          poll_row({"INSA (01.03.2024)", "Bild", "1.000 01.–02.03.", "30 %", "15 %", "12 %", "5 %",
                    "20 %", "18 %"}) +                                   // 0: before any section
          "<tr><th colspan=\"9\">Hessen (Bundestagswahl)</th></tr>" +    // 1
@@ -80,10 +87,63 @@
   return parties;
 }
 
+// Compares two results field by field, so that a failure names the field that differs.
+void expect_same_records(const NormalizedRecords& actual, const NormalizedRecords& expected) {
+  EXPECT_EQ(actual.next_id, expected.next_id);
+
+  ASSERT_EQ(actual.observations.size(), expected.observations.size());
+  for (std::size_t i = 0; i < expected.observations.size(); ++i) {
+    SCOPED_TRACE("observation " + std::to_string(i));
+    const Observation& observation = actual.observations[i];
+    const Observation& wanted = expected.observations[i];
+    EXPECT_EQ(observation.observation_id, wanted.observation_id);
+    EXPECT_EQ(observation.page_id, wanted.page_id);
+    EXPECT_EQ(observation.table_index, wanted.table_index);
+    EXPECT_EQ(observation.row_index, wanted.row_index);
+    EXPECT_EQ(observation.url, wanted.url);
+    EXPECT_EQ(observation.page_kind, wanted.page_kind);
+    EXPECT_EQ(observation.election_type, wanted.election_type);
+    EXPECT_EQ(observation.jurisdiction, wanted.jurisdiction);
+    EXPECT_EQ(observation.section, wanted.section);
+    EXPECT_EQ(observation.row_kind, wanted.row_kind);
+    EXPECT_EQ(observation.institute, wanted.institute);
+    EXPECT_EQ(observation.client, wanted.client);
+    EXPECT_EQ(observation.publication_date, wanted.publication_date);
+    EXPECT_EQ(observation.fieldwork_text, wanted.fieldwork_text);
+    EXPECT_EQ(observation.fieldwork_start, wanted.fieldwork_start);
+    EXPECT_EQ(observation.fieldwork_end, wanted.fieldwork_end);
+    EXPECT_EQ(observation.method, wanted.method);
+    EXPECT_EQ(observation.sample_size, wanted.sample_size);
+    EXPECT_EQ(observation.undecided_percent, wanted.undecided_percent);
+    EXPECT_EQ(observation.raw_meta_json, wanted.raw_meta_json);
+  }
+
+  ASSERT_EQ(actual.values.size(), expected.values.size());
+  for (std::size_t i = 0; i < expected.values.size(); ++i) {
+    SCOPED_TRACE("value " + std::to_string(i));
+    EXPECT_EQ(actual.values[i].observation_id, expected.values[i].observation_id);
+    EXPECT_EQ(actual.values[i].party, expected.values[i].party);
+    EXPECT_EQ(actual.values[i].percent, expected.values[i].percent);
+    EXPECT_EQ(actual.values[i].raw_value, expected.values[i].raw_value);
+  }
+}
+
+// Normalises the page from its text and again already parsed, expects the same records from both
+// and returns those made from the text.
+NormalizedRecords normalize_both_ways(const std::string& html, std::int64_t page_id,
+                                      std::int64_t table_index, std::int64_t next_id) {
+  SCOPED_TRACE("table position " + std::to_string(table_index));
+  NormalizedRecords from_text = normalize_laender_html(html, URL, page_id, table_index, next_id);
+  const support::HtmlDocument document = support::HtmlDocument::parse(html);
+  expect_same_records(normalize_laender_html(document, URL, page_id, table_index, next_id),
+                      from_text);
+  return from_text;
+}
+
 TEST(LaenderNormaliser, ReadsPollAndElectionRowsUnderTheirStateSections) {
   // Page id 4, table position 1, first observation id 10. Six rows are accepted, so the next free
   // id is 10 + 6 = 16.
-  const NormalizedRecords records = normalize_laender_html(page(), URL, 4, 1, 10);
+  const NormalizedRecords records = normalize_both_ways(page(), 4, 1, 10);
   ASSERT_EQ(records.observations.size(), 6u);
   EXPECT_EQ(records.next_id, 16);
 
@@ -168,11 +228,43 @@
   // The page has two tables: 0 is the navigation, 2 and 99 lie past the end and -1 before the
   // start. None of them throws, and the id counter comes back as it went in.
   for (const std::int64_t position : {0, 2, 99, -1}) {
-    const NormalizedRecords records = normalize_laender_html(page(), URL, 4, position, 3);
+    const NormalizedRecords records = normalize_both_ways(page(), 4, position, 3);
     EXPECT_TRUE(records.observations.empty()) << position;
+    EXPECT_TRUE(records.values.empty()) << position;
     EXPECT_EQ(records.next_id, 3);
   }
-  EXPECT_TRUE(normalize_laender_html("", URL, 1, 0, 1).observations.empty());
+  EXPECT_TRUE(normalize_both_ways("", 1, 0, 1).observations.empty());
+}
+
+TEST(LaenderNormaliser, NestedTablesCountTowardsThePosition) {
+  // The legend lies inside the navigation table and takes position 1, so the polls move to 2.
+  const std::string html = page("<table><tr><td>Legende</td></tr></table>");
+  EXPECT_TRUE(normalize_both_ways(html, 4, 0, 10).observations.empty());
+  EXPECT_TRUE(normalize_both_ways(html, 4, 1, 10).observations.empty());
+
+  // Apart from the position, the polls read as they do on the page without the legend.
+  NormalizedRecords expected = normalize_both_ways(page(), 4, 1, 10);
+  ASSERT_EQ(expected.observations.size(), 6u);
+  for (Observation& observation : expected.observations) observation.table_index = 2;
+  expect_same_records(normalize_both_ways(html, 4, 2, 10), expected);
+}
+
+TEST(LaenderNormaliser, OneParsedPageCanBeReadSeveralTimes) {
+  const support::HtmlDocument document = support::HtmlDocument::parse(page());
+  const NormalizedRecords first = normalize_laender_html(document, URL, 4, 1, 10);
+  ASSERT_EQ(first.observations.size(), 6u);
+
+  // Each reading starts at the id the one before left free; the navigation table uses none.
+  const NormalizedRecords navigation = normalize_laender_html(document, URL, 4, 0, first.next_id);
+  EXPECT_TRUE(navigation.observations.empty());
+  NormalizedRecords second = normalize_laender_html(document, URL, 4, 1, navigation.next_id);
+  EXPECT_EQ(second.next_id, 22);
+
+  // Six ids further on, the second reading is the first one again, values included.
+  second.next_id -= 6;
+  for (Observation& observation : second.observations) observation.observation_id -= 6;
+  for (PartyValue& value : second.values) value.observation_id -= 6;
+  expect_same_records(second, first);
 }
 
 TEST(LaenderNormaliser, ElectionRowNeedsAWideFirstCell) {
@@ -184,7 +276,7 @@
                            "<tr><td colspan=\"x\">Bundestagswahl am 23.02.2025</td><td>34 %</td></tr>"
                            "</table>";
   // Read as poll rows, both are too short for the headings.
-  EXPECT_TRUE(normalize_laender_html(html, URL, 1, 0, 1).observations.empty());
+  EXPECT_TRUE(normalize_both_ways(html, 1, 0, 1).observations.empty());
 }
 
 }  // namespace
